In the label editor, once a font has been picked with the font button, switching between the default and custom options leaves the scheme showing the picked font. The label should follow the selected option, so that the planner sees the style that accepting will apply.

OBfont_Click currently does one thing: it enables CBfuente when OBfont1 is checked. The comment at the top of the file says that a chosen font is written to the label at once as a preview, but the radio buttons take no part in that preview. After a font is picked, checking OBfont0 therefore leaves the picked font on the scheme. CBaceptar_Click passes the state of OBfont0 to pAceptarEtiqueta as its porDefecto argument, and then the default font applies, so the preview and the accepted result disagree.

Suppose the planner picks a bold font of size 14. The preview has tamano 14 and estilo 1. Under the present code, clicking OBfont0 only disables CBfuente, and the label stays bold at 14. With the new behaviour the same click shows fEstiloDefecto(), which is gFuenteDefecto at gTamLetraDefecto, plain and black. Clicking OBfont1 afterwards brings back the bold 14 style, because elegida_ still holds the choice and fEstiloElegido converts it again.

I make the slot write a preview only when elegida_ has a value. Previewing on every radio click would also be possible, but pFijarEstiloEtiqueta marks the case modified, and cancelling uses elegida_ to decide whether there is a style to put back. A preview without a chosen font would need separate tracking to be undone. With the guard, elegida_ remains the single sign that the label has been altered, and the cancel path should need no change. The slot also runs while the dialog is being shown, probably after elegida_ is cleared, so opening the editor should write nothing to the label. I reuse pMostrarEnEtiqueta because it already sets the style and redraws the scheme.

I do not clear elegida_ when OBfont0 is clicked, since that would lose the choice if the planner returns to OBfont1, and it would also lose the sign that a preview has to be undone. A test should pick a font, click OBfont0 and compare fEstiloEtiqueta with fEstiloDefecto(), then click OBfont1 and expect the picked style. It should also cancel from the OBfont0 state and expect the label's earlier style, and check that a radio click with no font chosen leaves the style alone. The comment at the top of the file should describe the wider preview too.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog over one label of the scheme and reports the outcome through the global
  * `gExito`. The caller sets the label's kind and index first, and the show event then loads its
- * text and style from the core. A chosen font is written to the label at once as a preview, so the
- * original style is kept for the cancel path. Accepting hands text and font to the core together.
+ * text and style from the core. A chosen font is written to the label at once as a preview, and
+ * from then on the preview follows the default/custom radio buttons, so the original style is kept
+ * for the cancel path. Accepting hands text and font to the core together.
  * A new free text is created before the editor opens and removed again on cancel.
  */
 #include "gui/scheme/frmEtiqueta.h"
@@ -112,7 +113,17 @@
     QDialog::showEvent(evento);
 }
 
-void frmTexto::OBfont_Click() { CBfuente->setEnabled(OBfont1->isChecked()); }
+void frmTexto::OBfont_Click() {
+    CBfuente->setEnabled(OBfont1->isChecked());
+    // Without a chosen font the label has no preview to switch, and writing one here would not be
+    // undone: cancelling puts the old style back only when `elegida_` holds a value. This also
+    // keeps the call made by the show event from touching the label.
+    if (!elegida_) return;
+    // The scheme shows what "Aceptar" would apply now. The chosen font is kept under the default
+    // option, so going back to the custom one shows it again.
+    const EstiloEtiqueta estilo = OBfont0->isChecked() ? fEstiloDefecto() : fEstiloElegido(*elegida_);
+    pMostrarEnEtiqueta(estilo);
+}
 
 void frmTexto::CBfuente_Click() {
     // The font dialog proposes the default font, at the default size under "Por
